A file whose extension is in upper or mixed case, such as `INDEX.HTML` or `App.JS`, is reported as `application/octet-stream`, so a browser may download it instead of showing or running it. Known extensions should get their usual content type regardless of ASCII letter case.

`content_type_for` goes through `kTypes` and returns the type of the first entry for which `file_name.ends_with(extension)` holds. That comparison is exact and the extensions are spelled in lower case, so `INDEX.HTML` does not match `.html`, falls through the loop and gets `application/octet-stream`. Such names are ordinary in practice, because some export tools and older file systems write upper-case extensions. The generic type matters to the page: a browser typically offers such a document as a download, and it refuses to run a module script served that way.

I want to relax only the comparison and leave the table as it is. Adding upper-case entries to `kTypes` would double its size and still miss `.Html`. Lowering a copy of the whole file name would work, but it allocates a string just to look at the last few characters. A small helper that compares the ending character by character avoids both. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while these extensions are plain ASCII.

The helper has to check the length first, since a name shorter than the extension would make the `substr` offset wrap around. With that check, `js` against `.js` is simply false. The dot is still compared literally, so `appjs` stays `application/octet-stream`. `App.JS` goes from `application/octet-stream` to `text/javascript; charset=utf-8`, and `app.js` gives that same type before and after. Only the file name is folded, so the table entries must stay in lower case, and the helper's comment should say so.

The embedded assets also call `content_type_for`, so they gain the same behaviour with no change of their own. Finding a file is a separate matter: the request probably still has to spell the name as it is on disk. A test should pin down `INDEX.HTML`, a mixed-case `App.Js`, a lower-case name, `appjs`, and a name shorter than any extension.

@@ -73,6 +73,20 @@
   return path;
 }
 
+// Whether the name ends with the extension, which must be given in lower case; the name's ASCII
+// letters may be in either case. Folded by hand, since std::tolower depends on the locale.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+  // A shorter name would make the offset below wrap around.
+  if (file_name.size() < extension.size()) return false;
+  const std::string_view ending = file_name.substr(file_name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view file_name) {
@@ -90,7 +104,7 @@
       {".map", "application/json"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    if (file_name.ends_with(extension)) return std::string(type);
+    if (has_extension(file_name, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
